The startup probe starts the given program once and prints one set of figures. A single start is a poor basis for comparison, because startup times vary with caches and whatever else the machine is doing. Please let the user ask for several starts with a `--runs N` option. Each run should print its usual line, and a series of two or more complete runs should end with a line starting with `median` that gives the median of every figure. A run that misses a figure should end the series with exit status 1 and no median. Without the option, the printed line and exit statuses should stay as they are.

At present `main` does everything in one straight pass. It reads the options, connects to the X display, selects `XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY` on the root window, forks the program, measures it, prints one line and returns. There is no way to repeat the measurement except by calling the probe again and combining the lines by hand or in a script.

That is a real gap for a benchmark. The first start after a build probably reads the program and its libraries from disk, while later ones find them in the page cache, and a busy machine can delay any single start. One value of `first_window_ms` does not show whether it is typical. The tool already holds the display connection and knows how to run one start to its end, so it is the natural place to repeat the start and summarise the results.

I choose the median and not the mean, because the likely disturbances go one way: a start can be much slower than usual, but hardly much faster. Suppose three runs give first-window times of 412.0, 300.0 and 310.0 ms. Their mean is about 340.7 ms, which none of the three is near, while the median is 310.0 ms. Each figure gets its own median, so the four values of the summary need not come from the same run. That suits someone who compares one column between two builds.

To repeat the measurement I need the single start as a function of its own. The option parsing comes first in `main`, then the connection, then the measurement, so I turn the parsing into `parseOptions`, the measurement into `measure`, and leave a short `main` that connects once and loops. Wrapping the existing body in a loop inside `main` would also work, but the fork, the key presses and the bookkeeping of the series would then sit in one long function, with early returns that mean different things.

Keeping one X connection for the whole series raises a problem that a single run does not have. The event mask stays selected on the root window, so a window that the program maps during the settle time leaves a MapNotify event in the queue. The next `waitForMap` would take that event as the first window of the new start and report a time close to zero. It would also hand the wrong window to `waitForFocus`, which would then wait for focus on a window that may no longer exist.

So `measure` begins by making a round trip to the server and then discarding the events that are already queued. The round trip is the existing `xcb_get_input_focus_reply` call, which today only makes sure that the mask is in place. It still does that for the first run, and for later runs it also brings in what the server has already sent. The clock starts after this, so emptying the queue is not part of the measured time. For the first run it can only drop events that came before the program was forked, and those could not have been the program's windows anyway.

The previous process is no concern at that point, because `measure` returns only after `wait4` has collected it. A program that allows just one instance at a time should therefore start normally in the next run. One thing still has to be checked with the program under test: whether it shows its first message on every start. If it remembers that the message was answered, the second run would map the main window first and the series would measure something else.

A run that does not give every figure needs a clear rule. `waitForMap` is called with a limit of 30 seconds for the first window, so a program name that cannot be executed costs that whole wait. If the series went on regardless, ten runs of a mistyped name would take at least 300 seconds before the user learned anything. I therefore stop after the first incomplete run, print its line with the -1 values it contains, leave out the median and return 1.

That rule also keeps the summary simple. When the `median` line is printed, every sample in the vector is complete, so no -1 can enter the calculation and the vector cannot be empty. The condition for completeness is the one behind the present exit status: `firstMs`, `mainMs` and the resident size must all be zero or more. A failed `fork` still ends the probe with status 2, whichever run it happens in.

For an even number of runs, the median is the mean of the two middle values after sorting. Runs of 300.0 and 310.0 ms give 305.0 ms. The resident size is a `long` in KiB, so for an even count the division drops half a KiB at most, which does not matter at that scale. A small template over a pointer to member lets the `double` figures and the `long` one share the same code, and each keeps its own type for the format string.

The option itself follows `--settle-ms`: it is read with `std::atoi` and takes effect only when a value follows it. A count below 1 makes no sense, and `std::atoi` gives 0 for text that is not a number, so both `--runs 0` and `--runs abc` lead to the usage text and status 2. That is better than a silent success that measured nothing. The usage text and the comment at the top have to name the new option as well.

It is worth noting what the present parser does with this option. With `--runs 3 -- app`, neither `--runs` nor `3` matches a comparison, so the loop steps over both, reaches `--` and measures `app` once, without a word about the unknown option. Under the new code, the same arguments give three ordinary lines and then one that begins with `median first_window_ms=`. With `-- app` alone, `runs` stays at 1, the prefix is empty and the output is a single line in the present format.

Scripts probably parse that line, so I keep the format string and only put a prefix before it. The summary uses the same keys in the same order, and the word `median` at the start tells it apart from the individual runs. I also keep the individual lines in a series, because the spread between them shows whether the median deserves any trust.

A test should pin down the default first: one run, one line without a prefix, and status 0 when all figures are present. A series of three should give three such lines and a fourth with the prefix, whose values are the middle ones of each column, and a series of two should give the mean of each pair. A program that cannot be executed, started with `--runs 3`, should print exactly one line, no median, and return 1. Finally, `--runs 0` should print the usage text and return 2 without connecting to the display.

@@ -8,9 +8,12 @@
 // resident size (VmHWM) from /proc, ends the process and gives the processor time it
 // took in all (user and system).
 //
-//   startup_probe [--settle-ms N] -- program [arguments]
+//   startup_probe [--settle-ms N] [--runs N] -- program [arguments]
 //
-// prints one line: first_window_ms=… main_window_ms=… vmhwm_kib=… cpu_ms=…
+// prints one line per run: first_window_ms=… main_window_ms=… vmhwm_kib=… cpu_ms=…
+// There is one run unless --runs asks for more; then a last line, "median " and the
+// same keys, gives the median of each value. A run that misses a value ends the
+// series, without that last line.
 
 #include <xcb/xcb.h>
 
@@ -26,6 +29,7 @@
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 double nowMs()
@@ -91,43 +95,60 @@
     if (pid > 0)
         waitpid(pid, nullptr, 0);
 }
-} // namespace
-
-int main(int argc, char *argv[])
-{
+
+struct Options {
     int settleMs = 500;
+    int runs = 1;
+    char **program = nullptr; // its name and arguments, as execvp takes them
+};
+
+// Reads the command line; prints the usage and gives false if it makes no sense.
+bool parseOptions(int argc, char *argv[], Options &options)
+{
     int first = 1;
     for (; first < argc; ++first) {
         if (std::strcmp(argv[first], "--settle-ms") == 0 && first + 1 < argc)
-            settleMs = std::atoi(argv[++first]);
+            options.settleMs = std::atoi(argv[++first]);
+        else if (std::strcmp(argv[first], "--runs") == 0 && first + 1 < argc)
+            options.runs = std::atoi(argv[++first]);
         else if (std::strcmp(argv[first], "--") == 0) {
             ++first;
             break;
         }
     }
-    if (first >= argc) {
-        std::fprintf(stderr, "usage: %s [--settle-ms N] -- program [arguments]\n", argv[0]);
-        return 2;
-    }
-
-    xcb_connection_t *c = xcb_connect(nullptr, nullptr);
-    if (xcb_connection_has_error(c)) {
-        std::fprintf(stderr, "startup_probe: no X display\n");
-        return 2;
-    }
-    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
-    const uint32_t mask = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
-    xcb_change_window_attributes(c, root, XCB_CW_EVENT_MASK, &mask);
-    free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr)); // the mask is in place
+    if (first >= argc || options.runs < 1) {
+        std::fprintf(stderr, "usage: %s [--settle-ms N] [--runs N] -- program [arguments]\n", argv[0]);
+        return false;
+    }
+    options.program = argv + first;
+    return true;
+}
+
+// What one run gave; -1 for a window or a resident size that was not seen.
+struct Sample {
+    double firstMs;
+    double mainMs;
+    long hwmKib;
+    double cpuMs;
+};
+
+// Starts the program once and measures it; false if the fork failed.
+bool measure(xcb_connection_t *c, xcb_window_t root, const Options &options, Sample &sample)
+{
+    // After this round trip the mask is in place and the events of an earlier run are
+    // here; they must not pass for windows of this one.
+    free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
+    while (xcb_generic_event_t *e = xcb_poll_for_event(c))
+        std::free(e);
 
     const double start = nowMs();
     const pid_t pid = fork();
     if (pid == 0) {
-        execvp(argv[first], argv + first);
+        execvp(options.program[0], options.program);
         _exit(127);
     }
     if (pid < 0)
-        return 2;
+        return false;
 
     double firstMs = -1, mainMs = -1;
     xcb_window_t message = 0;
@@ -141,7 +162,7 @@
                 mainMs = nowMs() - start;
         }
     }
-    const double settleUntil = nowMs() + settleMs;
+    const double settleUntil = nowMs() + options.settleMs;
     while (nowMs() < settleUntil)
         usleep(10000);
     const long hwm = vmHwmKib(pid);
@@ -150,7 +171,57 @@
     wait4(pid, nullptr, 0, &usage);
     const double cpuMs = (usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1e3
                          + (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e3;
+    sample = {firstMs, mainMs, hwm, cpuMs};
+    return true;
+}
+
+void printSample(const char *prefix, const Sample &s)
+{
+    std::printf("%sfirst_window_ms=%.1f main_window_ms=%.1f vmhwm_kib=%ld cpu_ms=%.1f\n", prefix, s.firstMs,
+                s.mainMs, s.hwmKib, s.cpuMs);
+}
+
+// The median of one value over `samples`, which must not be empty.
+template<typename T>
+T median(const std::vector<Sample> &samples, T Sample::*value)
+{
+    std::vector<T> values;
+    for (const Sample &s : samples)
+        values.push_back(s.*value);
+    std::sort(values.begin(), values.end());
+    const auto mid = values.size() / 2;
+    return values.size() % 2 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+}
+} // namespace
+
+int main(int argc, char *argv[])
+{
+    Options options;
+    if (!parseOptions(argc, argv, options))
+        return 2;
+
+    xcb_connection_t *c = xcb_connect(nullptr, nullptr);
+    if (xcb_connection_has_error(c)) {
+        std::fprintf(stderr, "startup_probe: no X display\n");
+        return 2;
+    }
+    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
+    const uint32_t mask = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
+    xcb_change_window_attributes(c, root, XCB_CW_EVENT_MASK, &mask);
+
+    std::vector<Sample> samples;
+    bool complete = true;
+    for (int run = 0; run < options.runs && complete; ++run) {
+        Sample s{};
+        if (!measure(c, root, options, s))
+            return 2;
+        printSample("", s);
+        complete = s.firstMs >= 0 && s.mainMs >= 0 && s.hwmKib >= 0;
+        samples.push_back(s);
+    }
     xcb_disconnect(c);
-    std::printf("first_window_ms=%.1f main_window_ms=%.1f vmhwm_kib=%ld cpu_ms=%.1f\n", firstMs, mainMs, hwm, cpuMs);
-    return firstMs < 0 || mainMs < 0 || hwm < 0 ? 1 : 0;
-}
+    if (complete && options.runs > 1)
+        printSample("median ", {median(samples, &Sample::firstMs), median(samples, &Sample::mainMs),
+                                median(samples, &Sample::hwmKib), median(samples, &Sample::cpuMs)});
+    return complete ? 0 : 1;
+}
